Message boxes mishandle some line breaks in the strings they are given. A carriage return without a line feed after it vanishes from the text, so "Save failed.\rDisk full." runs together as "Save failed.Disk full.". The caption gets no treatment, so its carriage returns and line feeds end up in the window title.

In the text, "\r\n", "\r" and "\n" should each show as one line break. The caption should be a single line: breaks between words become one space, and breaks at either end disappear. Strings without line breaks must look as they do now.

The text of a box passes through WithoutCarriageReturns after Cp932ToUtf8, and that function copies each byte except '\r'. This is right for "\r\n", because the line feed stays behind and still breaks the line. It is wrong for a '\r' that stands alone, because there the carriage return is the whole break and nothing is left in its place. The comment above the function only considers the pair "a\r\nb", which probably explains why the lone case slipped through.

With "Save failed.\rDisk full." the present filter hands GTK "Save failed.Disk full.", so two sentences are glued together without even a space. The new conversion gives "Save failed.\nDisk full.", which shows as two lines. For "a\r\nb" both versions give "a\nb", so the common case does not move. A text that holds neither '\r' nor '\n' comes out byte for byte as it went in.

The caption has the opposite problem: it goes from Cp932ToUtf8 straight into gtk_window_set_title with no filtering. A caption of "Load\r\nerror" therefore sets a title that contains both control characters. How that looks probably depends on the window manager, but a title bar is one line and a break has no useful meaning there. The text's conversion does not fit here, since it would still leave a line feed in the title. The caption needs its breaks turned into spaces, so "Load\r\nerror" becomes "Load error".

The shortest fix for the text would be to replace each '\r' with '\n', but that turns "a\r\nb" into "a\n\nb" and puts a blank line into every text that uses the pair. Leaving the bytes alone and trusting GTK to sort out the three forms would drop the normalisation that the code does on purpose. I prefer a small loop that writes one '\n' for a '\r' and then skips a '\n' that directly follows it. A line feed on its own goes through the ordinary copy, so it needs no branch.

For the caption I do not need to recognise pairs at all. It is enough to remember that a break was seen and to write one space before the next ordinary character, provided something has already been written. A run such as "\r\n\r\n" then collapses to one space, and a caption like "Error\r\n" becomes "Error" without a trailing blank. A caption made of breaks alone becomes an empty title. Spaces that the caller wrote are copied as they are, because only breaks are being replaced.

Some unusual sequences do change in the text. "a\r\r\nb" gives "a\nb" today and will give "a\n\nb", because the first '\r' is a break of its own and the "\r\n" after it is a second one. "a\n\rb" likewise goes from one break to two. That follows from counting a lone carriage return as a break, and guessing that such a sequence was meant as one break would make the rule harder to state. A '\r' as the last byte is safe, because the loop checks that another byte exists before it looks at it.

Both conversions run on the UTF-8 result, as the present filter does. Multi-byte UTF-8 sequences contain no ASCII values, so comparing single bytes with '\r' and '\n' cannot cut a Japanese character in half. The text is still passed as the argument of "%s", so a percent sign in it stays literal. The temporaries also live until the end of each GTK call, just as the present one does for the text.

A test should pin down what the dialog receives. For the text, "a\r\nb", "a\rb" and "a\nb" should all arrive as "a\nb", and "a\r" should arrive as "a\n". For the title, "a\r\n\r\nb\r\n" should arrive as "a b", and a caption without breaks should arrive unchanged. The conversions are local to this source file, so such a test has to read the message dialog's text property and the window title while the box is open. That probably needs a display, which I still have to check against how the GTK parts are tested.

@@ -1,6 +1,7 @@
 /*
  * Shows a message box as a modal GTK dialog and blocks until it has an answer. Text and caption
- * come in as code page 932 and are converted to UTF-8 for GTK. The buttons carry their answers as
+ * come in as code page 932 and are converted to UTF-8 for GTK. Line breaks in the text become line
+ * feeds; the caption is put on one line. The buttons carry their answers as
  * GTK response ids, so what gtk_dialog_run returns is cast straight back to an answer.
  * SetMessageBoxThread has to be called first, since a caller on another thread than the one it
  * names gets the headless answer and touches no GTK.
@@ -47,11 +48,41 @@
   return GTK_MESSAGE_OTHER;
 }
 
-// GTK breaks lines at the line feed alone, so "a\r\nb" becomes "a\nb". Filtering bytes cannot
-// split a UTF-8 character, whose multi-byte sequences hold no ASCII values.
-std::string WithoutCarriageReturns(const std::string& text) {
+// The two functions below compare single bytes. That cannot split a UTF-8 character, whose
+// multi-byte sequences hold no ASCII values.
+
+// Makes each line break one line feed, whether it was written "\r\n", "\r" or "\n": "a\r\nb\rc"
+// becomes "a\nb\nc".
+std::string WithLineFeeds(const std::string& text) {
   std::string out;
-  std::copy_if(text.begin(), text.end(), std::back_inserter(out), [](char c) { return c != '\r'; });
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    // The line feed of a "\r\n" belongs to the break just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// Puts a title on one line. A run of line breaks becomes one space, and breaks at either end are
+// dropped: "a\r\n\r\nb\r\n" becomes "a b".
+std::string OnOneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool after_break = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !out.empty()) out += ' ';
+    after_break = false;
+    out += c;
+  }
   return out;
 }
 
@@ -73,8 +104,8 @@
   // format.
   GtkWidget* dialog = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                              TypeOf(style.icon), GTK_BUTTONS_NONE, "%s",
-                                             WithoutCarriageReturns(Cp932ToUtf8(text)).c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), Cp932ToUtf8(caption).c_str());
+                                             WithLineFeeds(Cp932ToUtf8(text)).c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), OnOneLine(Cp932ToUtf8(caption)).c_str());
   gtk_window_set_deletable(GTK_WINDOW(dialog), has_cancel || ok_only);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   WatchActivation(dialog);
